Turning the mouse wheel or scrolling on a trackpad does nothing in the SDL build. PlatformEvent defines a Scroll kind, but the translator never produces one, so the game cannot react to the wheel on the desktop.

A wheel turn should arrive as one Scroll event. It should carry the pointer's position in the usual bottom-left pixels and the steps turned, with y positive when the wheel turns away from the user, even if the system inverts scrolling. Fractional steps should survive where SDL reports them. Wheel events made up from touches, and turns of zero, should produce nothing. Other events must stay as they are.

The engine's event type already describes what is wanted. PlatformEvent has a Scroll kind, documented as a mouse wheel or trackpad turned over `position`, and a scrollDelta field in wheel steps with y above 0 when the wheel turns away from the user. The SDL translator handles motion and buttons and then goes on to the finger events, with nothing for SDL_MOUSEWHEEL. A wheel turn is therefore lost before the engine can learn of it.

The work belongs in Translate, next to the other mouse cases, because MousePosition is already there to convert window units into the engine's pixels. SdlBackend passes each polled event to Translate and needs no change, since Scroll comes out through the same list. Whether the code that consumes the list already acts on Scroll still has to be checked, but the event type suggests that it is meant to.

The first question is which number to report. SDL gives whole steps in wheel.x and wheel.y, and since 2.0.18 it also gives preciseX and preciseY. On a trackpad or a smooth wheel, the whole steps stay at 0 until enough fractions have accumulated. Using only the integers would make slow scrolling stall and then jump. scrollDelta is a Vector2 of floats, so it can hold the fractions without any change to the type.

I therefore prefer the precise pair whenever either of its components is nonzero, and otherwise keep the whole steps. The fallback matters for an event that somebody pushes by hand with only y filled in, because its precise fields are then 0. A compile-time check with SDL_VERSION_ATLEAST keeps the code building against headers that lack those fields. In that case the whole steps are simply what gets reported.

The second question is the sign. SDL's y is positive away from the user, which matches the engine, but only while wheel.direction is normal. When the system inverts scrolling, SDL sets SDL_MOUSEWHEEL_FLIPPED and the values have the opposite sign. The engine's definition speaks of how the wheel turned, not of how content should move, so I multiply both components by -1 in that case. The cost is that a player's inverted-scrolling preference does not reach the game through this event. Following the documented meaning is still better than having the sign depend on a system setting.

The third question is the position. From SDL 2.26 the wheel event carries mouseX and mouseY, which say where the pointer was when the wheel turned. Before that, the event has no position, and SDL_GetMouseState is the natural source. It is slightly weaker, because SDL_PollEvent pumps the queue and the state may already include motion that comes after the wheel event. For this reason I use the event's own fields where the headers have them and ask for the state only otherwise.

Remembering the last motion position in the translator would be another way to serve older SDL versions. That needs a new member in the class, and it would still be wrong before the first motion arrives. SDL keeps that state itself, so a second copy here gains little. The position helper can stay a free function that returns an SDL_Point in window units, and MousePosition then does the same conversion as for a click.

A press sends a PointerMove ahead of itself so that the receiver already has the new position. I do not repeat that for the wheel. Scroll is defined to carry the position it happened over, so the receiver has it in the same event, and an extra move would report motion that did not take place. One SDL wheel event thus gives at most one engine event.

Take a window of height 600 at pixel scale 1 with the pointer at column 100, row 0, and a trackpad event with y 0 and preciseY 0.25. At present the output list stays empty. With SDL 2.26 headers, the new code reads the point (100, 0) from the event, and MousePosition turns it into (100.5, 599.5). The list receives one Scroll with a scrollDelta of (0, 0.25), whereas the integer field alone would have given 0.

Now take the same pointer and one notch reported as y -1 and preciseY -1.0, with the direction flipped. Again nothing comes out today. Afterwards the steps start as (0, -1) and are negated, so scrollDelta.y is 1, which says that the wheel turned away from the user. With the normal direction, the same numbers give -1. The x component becomes a negative zero in the flipped case, which compares equal to 0 and does no harm.

Some events should give no output. SDL makes up mouse events from touches and marks them with SDL_TOUCH_MOUSEID, and the motion and button cases already drop those because the finger events report the touch. The wheel needs the same rule, which would make a third copy of the comparison. I would rather give the rule one small named function, with the reason written beside it, and use it in all three cases. The result for motion and buttons stays the same, because the comparison is the same.

A turn whose steps are zero on both axes is also dropped. It would tell the receiver nothing, and a consumer that treats any Scroll as activity could react for no reason. The check comes after the precise values have been considered, so a fraction such as 0.25 passes even though both integers are 0. Comparing against an empty Vector2 is enough, since its equality works component by component.

The helpers use SDL's mouse functions, SDL_Point and the version macro directly, so I include the headers for these instead of relying on what the events header pulls in. The description at the top of the file lists what the translator does and should mention the wheel. The comment on MousePosition should also say that the wheel goes through it, because anyone who changes that conversion now affects three kinds of events.

Tests should pin down the sign in both directions, the fractional case with zero integers, the fallback when only the whole steps are set, and silence for both a touch-made wheel event and a zero turn. One case should check that exactly one event comes out, with no PointerMove before it. The position is best checked with mouseX and mouseY on headers of 2.26 or later, because with older headers it depends on the live mouse state. A motion and a button event marked with SDL_TOUCH_MOUSEID should still produce nothing.

@@ -3,10 +3,15 @@
  * in the order they must be handled. Translate picks the case and passes window events on to
  * TranslateWindowEvent; both report pausing through SetPaused, which lets only real changes
  * through. Pointer positions are computed from the window's current size and pixel scale, so they
- * follow a resize. Between calls the translator remembers the tracked finger, the paused state and
+ * follow a resize. A turn of the mouse wheel becomes one Scroll that carries such a position and
+ * the steps turned. Between calls the translator remembers the tracked finger, the paused state and
  * a redraw flag that the owner collects separately.
  */
 #include "platform/sdl/input/SdlEventTranslator.h"
+
+#include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_rect.h>
+#include <SDL2/SDL_version.h>
 
 #include "platform/sdl/SdlWindow.h"
 #include "platform/sdl/input/SdlKeyMap.h"
@@ -30,6 +35,43 @@
     }
 }
 
+// SDL makes up mouse events from touches and marks them with a mouse number of their own. Motion,
+// buttons and the wheel all drop them, because the finger events report the same touch already.
+bool IsMadeFromTouch(Uint32 mouse) {
+    return mouse == SDL_TOUCH_MOUSEID;
+}
+
+// How far the wheel turned, in steps: y is positive when it turned away from the user, x when it
+// turned to the right. Trackpads and smooth wheels give fractions of a step.
+Vector2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    Vector2 steps(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The whole steps stay 0 until enough fractions have added up, so the precise values win. Both
+    // are 0 in an event that was pushed with whole steps only, which then keeps those.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) {
+        steps = Vector2(wheel.preciseX, wheel.preciseY);
+    }
+#endif
+    // With inverted ("natural") scrolling SDL reports the opposite of how the wheel turned, while
+    // the engine wants the turn itself: a flipped y of -1 becomes 1.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = steps * -1.0f;
+    return steps;
+}
+
+// Where the pointer was when the wheel turned, in window units from the top-left corner, as
+// MousePosition takes them.
+SDL_Point WheelPoint([[maybe_unused]] const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return {wheel.mouseX, wheel.mouseY};
+#else
+    // Older versions leave the position out of the event. The current state can be slightly ahead
+    // of it, when motion that is still queued came after the turn.
+    SDL_Point point{0, 0};
+    SDL_GetMouseState(&point.x, &point.y);
+    return point;
+#endif
+}
+
 PlatformEvent Pointer(PlatformEvent::Kind kind, PointerDevice device, int button, Vector2 position) {
     PlatformEvent out;
     out.kind = kind;
@@ -49,9 +91,18 @@
     out.push_back(Pointer(kind, device, button, position));
 }
 
+// A turn of the wheel over `position`. A turn of no steps is not reported.
+void AppendScroll(const Vector2& steps, const Vector2& position, std::vector<PlatformEvent>& out) {
+    if (steps == Vector2()) return;
+    PlatformEvent scroll = Pointer(PlatformEvent::Kind::Scroll, PointerDevice::Mouse, 0, position);
+    scroll.scrollDelta = steps;
+    out.push_back(scroll);
+}
+
 }  // namespace
 
-// SDL reports the mouse in window units from the top; the scale turns them into drawable pixels.
+// SDL reports the mouse in window units from the top, for motion, buttons and the wheel alike; the
+// scale turns them into drawable pixels.
 // At scale 1 and height 600, row 0 becomes 599.5 and row 599 becomes 0.5.
 Vector2 SdlEventTranslator::MousePosition(int x, int y) const {
     // The centre of the pixel under the pointer, counted from the bottom.
@@ -147,17 +198,25 @@
             SetPaused(false, out);
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (IsMadeFromTouch(event.motion.which)) break;
             out.push_back(Pointer(Kind::PointerMove, PointerDevice::Mouse, 0,
                                   MousePosition(event.motion.x, event.motion.y)));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            if (IsMadeFromTouch(event.button.which)) break;
             const int button = MouseButtonIndex(event.button.button);
             if (button < 0) break;
             PressOrRelease(event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
                            PointerDevice::Mouse, button, MousePosition(event.button.x, event.button.y), out);
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            if (IsMadeFromTouch(event.wheel.which)) break;
+            // Unlike a press, a scroll has no move ahead of it: the event itself tells the receiver
+            // where it happened, and the pointer has not moved.
+            const SDL_Point point = WheelPoint(event.wheel);
+            AppendScroll(WheelSteps(event.wheel), MousePosition(point.x, point.y), out);
             break;
         }
         case SDL_FINGERDOWN:
